The scene input tests confirm only part of what the space bar, the s key and a mouse drag write. The space bar check reads one parameter, so a step that also moved another one would pass. The re-seeding check reads two of the six start coordinates. A drag made of two moves should also be pinned down. Please have the tests cover the parameters of both attractors, the remaining start coordinates with the twin on and off, and rotating and panning over successive moves.

The space bar test sets one parameter of the shown attractor, presses the key and compares only that parameter. Its comment says that the start-up increments are 0.1 to ro and 0.01 to a, and none elsewhere, but "none elsewhere" is never asserted. The s test has the same weakness: it assigns pic.run.x and pic.run.z and reads back xsec and z2sec, so ysec, zsec, x2sec and y2sec could hold anything. In both cases the handler writes more than the test looks at.

Take the space bar row with attractor 0 and ro at 28. Today the test asks for 28.1 in params[0][0] and stops there, so a handler that also nudged sigma, or stepped the other attractor, would pass. With a copy of the settings taken just before the key press, the same row still asks for 28.1, and it also requires the other five parameters to equal their earlier values exactly. Exact equality is right here because adding a zero increment leaves a float as it was, and the start-up values are presumably inside their limits.

That still leaves the increments that are zero at start-up, since a handler that ignored them would look correct. A separate test gives the three parameters of each attractor the increments 0.1, 0.2 and 0.3, so a mixed-up index shows as a wrong sum. I load both attractors with increments, because otherwise stepping the hidden one would be invisible. Each parameter starts at its lower limit, taken from parameterRow, so I do not have to copy limits into the test. This assumes that each range is wider than the increment used, which is probably true of spinners like these. I could instead add columns to the existing table, but those rows are about start-up increments and the upper limit, and they read better left alone.

For s, I give pic.run.y the value 2 and copy the trajectory before the key press. With the twin on, the main start must become 1, 2, 3. With it off, the coordinates must equal the copy, which avoids writing more start-up numbers into the test. The present checks on xsec and z2sec stay exactly as they are.

The twin's x and y need more care. The test's comment says that the twin starts 1e-9 further, and the z2sec check shows that offset in z, but neither settles whether x and y are shifted as well. I therefore allow 2e-9 around 1 and 2 when the twin is on, which accepts either reading and still catches a coordinate that was not re-seeded. With the twin off the tolerance is 0, so those coordinates must not move at all.

Drags have a similar gap, because a single move cannot distinguish counting from the last pointer position from counting from the press. The existing drag checks probably make one move each, which still has to be checked. The Input record keeps the last pointer position seen, so successive moves should add up from there. A left drag from 400, 400 to 420, 390 and then to 410, 410 should end with t1 and t2 both at 5. If both moves were counted from the press, t1 would be 0 and t2 would be 15.

The right drag goes to 500, 350 and then to 450, 400, which should leave a pan of 0.5 and 0. I compare the summed glTranslatef arguments with the same values, because the pan is held in the modelview matrix as well as in the settings. All these amounts are halves or whole numbers, so exact comparison is safe. I leave zooming out of this test, since its step is not a round binary fraction and would need a tolerance. No handler has to change for any of this.

@@ -36,14 +36,53 @@
   }
 }
 
+// Counted from the press instead, these would end at 0 and 15 degrees, and at a pan of 1.5, 0.5.
+TEST(InputHandlers, EachMoveOfADragCountsFromTheLastPointerPosition) {
+  restoreStartup();
+  MouseDown(set, viewer.input, GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 400);
+  ui::master.motion(420, 390), ui::master.motion(410, 410);
+  EXPECT_EQ(set.t1, 5);
+  EXPECT_EQ(set.t2, 5);
+
+  restoreStartup();
+  MouseDown(set, viewer.input, GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 400);
+  ui::master.motion(500, 350), ui::master.motion(450, 400);
+  std::vector<double> got = {set.xtranslate, set.ytranslate, 0, 0};
+  for (const GlCall &g : callsOf("glTranslatef")) got[2] += g.a[0], got[3] += g.a[1];
+  EXPECT_EQ(got, std::vector<double>({0.5, 0, 0.5, 0}));
+}
+
 // At start-up the increments are 0.1 to ro and 0.01 to a, none elsewhere.
 TEST(InputHandlers, SpaceAddsTheShownAttractorsIncrementsWithinTheLimits) {
   const float cases[][3] = {{0, 28, 28.1f}, {0, 299.95f, 300}, {1, 0.2f, 0.21f}};
   for (const auto &c : cases) {
     restoreStartup();
     set.attype = (int)c[0], set.params[set.attype][0] = c[1];
+    const Settings before = set;
     press(' ');
+    for (int m = 0; m < MODELS; m++)
+      for (int k = 0; k < 3; k++)
+        if (m != set.attype || k != 0)
+          EXPECT_EQ(set.params[m][k], before.params[m][k]) << parameterRow(m, k).key;
     EXPECT_FLOAT_EQ(set.params[set.attype][0], c[2]) << "attractor " << c[0];
+  }
+}
+
+// From the low limits up, both attractors given increments: only the shown one moves.
+TEST(InputHandlers, SpaceStepsEachShownParameterByItsOwnIncrement) {
+  for (int shown = 0; shown < MODELS; shown++) {
+    restoreStartup();
+    set.attype = shown;
+    for (int m = 0; m < MODELS; m++)
+      for (int k = 0; k < 3; k++)
+        set.params[m][k] = (float)parameterRow(m, k).lo, set.incs[m][k] = 0.1f * (k + 1);
+    press(' ');
+    for (int m = 0; m < MODELS; m++)
+      for (int k = 0; k < 3; k++) {
+        const float lo = (float)parameterRow(m, k).lo;
+        EXPECT_FLOAT_EQ(set.params[m][k], m == shown ? lo + 0.1f * (k + 1) : lo)
+            << parameterRow(m, k).key << ", attractor " << shown;
+      }
   }
 }
 
@@ -51,9 +90,15 @@
 TEST(InputHandlers, SReseedsBothStartsANanoApartOnlyWithTheTwinOn) {
   for (int twin : {0, 1}) {
     restoreStartup();
-    set.second = twin, pic.run.x = 1, pic.run.z = 3;
+    set.second = twin, pic.run.x = 1, pic.run.y = 2, pic.run.z = 3;
+    const Trajectory before = pic.run;
     press('s');
     EXPECT_EQ(pic.run.xsec, twin ? 1 : 5);
+    EXPECT_EQ(pic.run.ysec, twin ? 2 : before.ysec);
+    EXPECT_EQ(pic.run.zsec, twin ? 3 : before.zsec);
+    const double nano = twin ? 2e-9 : 0; // room for the twin's offset; none when it is off
+    EXPECT_NEAR(pic.run.x2sec, twin ? 1 : before.x2sec, nano);
+    EXPECT_NEAR(pic.run.y2sec, twin ? 2 : before.y2sec, nano);
     EXPECT_EQ(pic.run.z2sec, twin ? 3 + 1e-9 : 1 + 1e-5); // else the start-up twin start
   }
 }
